The white space characters and the format or filler characters that the text helpers recognise are each spelled as one long boolean expression, mixing single values with pairs of bounds. That makes them hard to check against Unicode and easy to break when a character has to be added. Both sets should read as plain lists of code points, and exactly the same characters should be recognised as today.

is_white_space and is_format_or_filler each answer a membership question, but the members are buried in control flow. Every single character is written as an equality test, every range as a parenthesised pair of comparisons, and all of them are joined with ||. In is_format_or_filler this runs over six lines, and neighbouring values such as 0x890 and 0x891 appear as two separate tests. A reader who compares this with the Unicode data has to parse operators first, and a mistyped >= or a misplaced parenthesis would still compile.

I want the data separated from the test. A small CodePointRange struct holds an inclusive first and last value, and each set becomes a constexpr array of such ranges. One function, in_any_range, then does the comparison with std::ranges::any_of. The two predicates keep their names and signatures and only choose the array, so nothing that calls them has to change. A single character is a range whose two ends are equal, which repeats the value but gives every entry the same shape. The comment about category Cf and the fillers moves to the array it describes. The new code needs the algorithm and span headers.

A helper that tests one pair of bounds would shorten the expressions, but the || chain would remain, and so would the mix of two notations. A binary search is also possible, since the entries are in ascending order. However, it would make correctness depend on that order, and a later insertion in the wrong place would fail silently. The arrays have 10 and 24 entries, and the present expressions also try their terms one after another, so a linear scan keeps the same kind of cost without that hidden requirement.

The risk lies in copying the values, above all where I join adjacent ones. For 0x2029, the present is_white_space returns true through its own equality test; afterwards it returns true because the range from 0x2028 to 0x2029 includes its last value. For 0x2065, the present is_format_or_filler returns false, because one range stops at 0x2064 and the next starts at 0x2066. Those two ranges must therefore stay separate, and the result is still false. The boundary between the sets matters as well: 0x200A ends a white space range, while 0x200B starts a format range.

Callers depend on these answers: backup addresses and kernel interface names are refused when first_unseen_character finds something, and folder names are compared after trim. Since the predicates are internal, a test should probably go through those public functions. It should pin both ends of several ranges, the joined pairs 0x2028 and 0x2029, 0x890 and 0x891, and 0x115F and 0x1160, and a value just outside, such as 0x2065. These expectations hold before and after the change, because the recognised characters stay the same.

@@ -8,7 +8,9 @@
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace castellavor {
 namespace {
@@ -76,21 +78,33 @@
     return length;
 }
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
+// Both ends belong to the range; a single character has the same value twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 // Format characters (Unicode category Cf) and the fillers that draw as an empty space.
-bool is_format_or_filler(char32_t c) {
-    return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x890 ||
-           c == 0x891 || c == 0x8E2 || c == 0x115F || c == 0x1160 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-           c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD ||
-           (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
-}
+constexpr CodePointRange kFormatOrFiller[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_white_space(char32_t c) { return in_any_range(kWhiteSpace, c); }
+
+bool is_format_or_filler(char32_t c) { return in_any_range(kFormatOrFiller, c); }
 
 // Decodes the code point that ends at `end` (exclusive); returns its byte length or 0.
 std::size_t last_code_point(std::string_view text, char32_t* code_point) {
